When a check in the settings tests fails after a setting was changed while the program runs, the output shows only the expected and the actual frame. It does not say what the settings file holds by then, so a lost change looks the same as a change that was ignored. The test for an unreadable settings file has a similar gap: it reports a bare number of leftover files and nothing of what the program printed. Failures in these places should carry that information, so that one run is enough to start looking in the right place. What is checked must stay the same.

The checks that follow a change of a setting compare a frame with a frame. `Frame` has a stream operator, so a failure already shows both rectangles, and that is all it shows. These tests change the settings file from outside, wait with `waitUntilIdle()`, press a shortcut and look at the window. If the window ends up in the wrong place, either the file no longer holds what the test wrote, or it does and the program did not act on it. The two frames cannot tell these cases apart.

The missing fact is easy to get. `Program::settings()` reads the file through the tests' own reader and not through the program, so its answer does not depend on the code under test. I put a small helper, `storedSetting`, at the top of the file. It takes the program and the name of a setting and returns a short text such as `gap = 8`. The checks after a change stream that text into their message: `ignoreSmall` for the small window, `ignored` for the two checks after the list is replaced, and `paused`, `gap` and `padding` where those matter.

The helper needs three answers. The reader returns nothing when the file is missing or is not one whole dictionary, so the first text says that the file is missing or cannot be read. A setting can also be absent from a readable file, and then the text says so by name. Otherwise the value is a variant, and I visit it with `::testing::PrintToString`. That covers each stored type without a branch per type, and it prints strings in quotes with line breaks escaped, which suits the `ignored` list because its entries are separated by lines.

Take the last check of the gaps test, where `paused` becomes false and both gaps become 8. Suppose the window does not move and keeps `withoutGaps`. Today the failure shows that frame next to `topLeft`, which is (8, 33, 948, 516), and nothing more. With the new message it also says `paused = false, gap = 8, padding = 8` if the file is intact, which points at the program's handling of the change. If it says `paused = true` instead, the change was lost from the file.

The test for the unreadable file loses information in another way. It adds up the entries beside the settings file in an `int` and compares the sum with 1. If there are two, the output says 2 but not which files they are, and a stray temporary file calls for a different fix than a second copy of the unreadable one. I collect the file names in a vector, compare its size with 1 and print the names. The condition on each entry is still `entry.path() != file`, so the check accepts and rejects exactly the same folders. With no other entry, the message prints an empty list in place of a bare 0.

In the same test, `EXPECT_TRUE(program().settings().has_value())` can only report false. The program is expected to write to standard error here, and that text is the most likely explanation for a settings file that is not readable again, so I add it to the message. The next line already compares standard error with an empty string, and its failure can mean only one thing, so I leave it alone.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before the later changes, so it would show stale values. A message streamed into the assertion is evaluated only when that assertion fails. A passing run therefore reads the settings file no more often than today, and timing between the change and the key press is unaffected. The text does describe the file just after the failure and not at the moment of the press, and I consider that close enough for a diagnosis.

No new test is needed, since the conditions and expected frames stay as they are. What has to be confirmed is that the existing tests still pass. It is also worth breaking one expected frame by hand for a moment, to see that the message reads well. The new code uses `std::optional`, `std::variant`, strings and vectors directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,8 +1,28 @@
 // Windows that the user's rules leave alone, and settings that change while the program runs.
 #include "desktop_fixture.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tessellon::desktop {
 namespace {
+
+/// What the settings file says about one setting at the moment, for the message of a failed check.
+std::string storedSetting(const Program& program, const std::string& name) {
+    const std::optional<StoredValues> settings = program.settings();
+    if (!settings) {
+        return "the settings file is missing or cannot be read";
+    }
+    const auto found = settings->find(name);
+    if (found == settings->end()) {
+        return name + " is not in the settings file";
+    }
+    return name + " = " +
+           std::visit([](const auto& value) { return ::testing::PrintToString(value); },
+                      found->second);
+}
 
 // The starting frame shared by these tests, as x 300, y 200, width 700 and height 500.
 constexpr Frame original{300, 200, 700, 500};
@@ -32,7 +52,8 @@
     // The earlier Left press was followed by hand placements, and a repeated Left can step through
     // sizes. Another shortcut with its own target gives a result that rests only on the rule being
     // off.
-    EXPECT_EQ(snap(window, Held::controlAlt, Key::u, topLeft), topLeft);
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::u, topLeft), topLeft)
+        << storedSetting(program(), "ignoreSmall");
 }
 
 INSTANTIATE_TEST_SUITE_P(On, RulesTest, testedWindowManagers(), windowManagerName);
@@ -52,10 +73,12 @@
     program().change({{"ignored", std::string("org.xfce.mousepad")}});
     program().waitUntilIdle();
     // The editor is ignored now, so it stays at the left half from the earlier snap.
-    EXPECT_EQ(afterPress(editor, Held::controlAlt, Key::u), leftHalf);
+    EXPECT_EQ(afterPress(editor, Held::controlAlt, Key::u), leftHalf)
+        << storedSetting(program(), "ignored");
     // The new value takes the place of the old list instead of adding to it, so XClock is no
     // longer ignored and the clock snaps again.
-    EXPECT_EQ(snap(clock, Held::controlAlt, Key::u, topLeft), topLeft);
+    EXPECT_EQ(snap(clock, Held::controlAlt, Key::u, topLeft), topLeft)
+        << storedSetting(program(), "ignored");
 }
 
 TEST_F(SettingsTest, gapsAndPauseAreReadAtEveryAction) {
@@ -68,12 +91,15 @@
     program().change({{"paused", true}});
     program().waitUntilIdle();
     // While paused, the press changes nothing, so the window keeps the frame from the last snap.
-    EXPECT_EQ(afterPress(window, Held::controlAlt, Key::u), withoutGaps);
+    EXPECT_EQ(afterPress(window, Held::controlAlt, Key::u), withoutGaps)
+        << storedSetting(program(), "paused");
     // Unpausing and turning on both gaps in one change. The topLeft target below then has to come
     // out right at the very next press.
     program().change({{"paused", false}, {"gap", 8.0}, {"padding", 8.0}});
     program().waitUntilIdle();
-    EXPECT_EQ(snap(window, Held::controlAlt, Key::u, topLeft), topLeft);
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::u, topLeft), topLeft)
+        << storedSetting(program(), "paused") << ", " << storedSetting(program(), "gap") << ", "
+        << storedSetting(program(), "padding");
 }
 
 TEST_F(SettingsTest, anUnreadableFileIsKeptAsideAndReported) {
@@ -92,15 +118,19 @@
     EXPECT_EQ(snap(window, Held::controlAlt, Key::left, leftHalf), leftHalf);
     program().waitUntilIdle();
     // After the failed read, a readable settings file is in place again.
-    EXPECT_TRUE(program().settings().has_value());
+    EXPECT_TRUE(program().settings().has_value())
+        << "the program said: " << program().standardError();
     EXPECT_NE(program().standardError(), "");
-    // Counts every entry in the settings folder other than the settings file itself. Exactly one
+    // Names every entry in the settings folder other than the settings file itself. Exactly one
     // must be there: the unreadable file, kept under another name.
-    int others = 0;
+    std::vector<std::string> others;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        others += entry.path() != file ? 1 : 0;
+        if (entry.path() != file) {
+            others.push_back(entry.path().filename().string());
+        }
     }
-    EXPECT_EQ(others, 1) << "the unreadable file is kept";
+    EXPECT_EQ(others.size(), 1U) << "the unreadable file is kept; beside the settings file are "
+                                 << ::testing::PrintToString(others);
 }
 
 }  // namespace
